The reach area tests leave several promises of `ReachArea` unpinned. No test asks again from the place a move leads to, so an apparatus that creeps further on each release would go unnoticed. The test for letting go of parts passes even if the second part is dropped along with the last, and its comment wrongly says only the first can be kept clear of. Please cover both, with the parts given in different orders. Also cover own marks under another's body, including for something that covers nothing, and a crowded bench approached from its right edge.

`ReachArea::shortestMove` promises a move of (0, 0) when a rectangle already lies in reach. The tests compare each move with an expected pair, and some cases start from a place that is already good. None of them takes the place that a move leads to and asks again from there.

That second question matters in use. An apparatus is probably placed again whenever a finger lets go of it, so an answer that is not stable would make it creep across the bench. Flush edges are where this could go wrong, because nearly every nonzero move ends with the rectangle touching an edge, a part or a mark.

The test for letting go has a different weakness. It gives three parts that together fill the 1000 by 400 screen: the bottom strip, then the left half above it, then the right half. It places a 100 by 100 rectangle at (800, 350) and expects (0, -150), which puts it at (800, 200). That place is clear of the bottom strip and of the left half, and it lies over the right half.

The trouble is that the same answer comes out if both upper halves are let go at once. From (800, 350), straight up by 150 is the shortest way off the bottom strip whether or not the left half still counts. So the test cannot tell "the last part first" from "all but the first". Its comment even says that only the first part can be kept clear of, which is not true of this layout.

Starting at (100, 350) separates the two readings. If only the right half is let go, the rectangle has to clear the left half as well, so it goes to (500, 200) and the move is (400, -150). If both halves were let go, the move would be (0, -150). With the left half given last instead, (0, -150) becomes the right answer for the same rectangle, so the pair pins that the order decides.

I also want the bottom strip to come last once, so that the strip is not always the part that survives. A 100 by 50 rectangle at (100, 100) then has both upper halves to clear and moves down by 200, to y 300. The strip is 100 high, so the rectangle fits there.

Two sizes cover the further steps. A rectangle 600 by 200 is too wide for the 500 that remain beside the left half, so the last two parts are let go, and from (200, 350) it rises by 250 to end at y 300. One 350 high cannot stand above the strip at all, so from (200, 100) it only rises by 50, to stay within the 400 of the screen. The existing oversized case, with its move of (50, -30), stays as it is.

Since the order of the parts now varies, a single `ReachArea` built at the top of the test no longer serves. I make the test a table, as the other tests in the file are, where each case holds its parts in the order given and the loop builds the area from them. Separate tests per order would repeat the same three rectangles and the same checks.

For the second question I prefer one helper over copying the same lines into four loops. `expectStays` moves the rectangle by the answer, asks again and expects nothing further within 1e-9. It has to move the own marks along with the rectangle, because `shortestMove` takes them in bench coordinates; left behind, they would describe a different apparatus. It takes the marks by value so that the table's own are not touched, and it passes `covers` through.

The comment on the wire's ends says that only its own marks count, but the case under it has no own marks, so it shows just that the post is ignored. I reuse the rectangle at (285, 232) and give it a mark of its own that reaches 5 under the body's left end. When it covers nothing, the answer is (-5, 0), and the post may stay beneath it. When it covers, it has to leave the post too, and the answer is (-25, 0), the same as for the rectangle without a mark.

Two more cases concern the marks themselves. One mark lies 15 inside the right end of the body, so the shortest way out is sideways by 15, where the present case for a mark under the body only moves up. The other case has two marks, of which the second alone reaches 5 below the body's top, and expects (0, -5). An implementation that looked at the first mark only would answer (0, 0) there.

On the crowded bench, the present cases start over the middle post and off the left edge. I add the one at the right edge, at x 200, where the only way to cover less is back to the left. The expected move is -30, and the existing check that 200 of the posts' area is covered applies to it too. Asking again matters here in particular: no place on this bench is clear of the posts, so staying put rests on the nearest of the equally covered places being chosen.

All these values are whole numbers, so adding a move to a coordinate should give the exact flush position, and the second question should not trip over rounding. `SCOPED_TRACE` still names the case when a check inside the helper fails, and I add the place to the message, since that is the first thing one would want to know. Only the tests change; the expectations follow from what the header promises.

@@ -13,6 +13,19 @@
 using laboratory::view::equipment::ReachArea;
 using platform::geom::Point;
 using platform::geom::Rectangle;
+
+// What `move` has put in its place stays there: asked again from it, with its
+// own marks moved along, the area answers no further move.
+void expectStays(const ReachArea& area, const Rectangle& r, const Point& move,
+                 std::vector<Rectangle> ownMarks = {}, bool covers = true) {
+    Rectangle at = r;
+    at.offsetPoint(move);
+    for (Rectangle& mark : ownMarks)
+        mark.offsetPoint(move);
+    const Point again = area.shortestMove(at, ownMarks, covers);
+    EXPECT_NEAR(again.x, 0, 1e-9) << "asked again at " << at.toString();
+    EXPECT_NEAR(again.y, 0, 1e-9) << "asked again at " << at.toString();
+}
 
 TEST(ReachArea, MovesTheShortestWayOntoTheOpenScreenClearOfEveryPart) {
     // A screen of 1000 by 600 below a bar 100 high, a box along its right
@@ -45,22 +58,44 @@
         const auto move = area.shortestMove(c.r);
         EXPECT_NEAR(move.x, c.dx, 1e-9);
         EXPECT_NEAR(move.y, c.dy, 1e-9);
+        expectStays(area, c.r, move);
     }
 }
 
 TEST(ReachArea, LetsGoOfTheLastPartsFirstWhereNothingIsClearOfAll) {
-    ReachArea area(Rectangle(0, 0, 1000, 400));
-    area.keepClearOf(Rectangle(0, 300, 1000, 100)); // first: kept clear of longest
-    area.keepClearOf(Rectangle(0, 0, 500, 300));
-    area.keepClearOf(Rectangle(500, 0, 500, 300));
-    // Only the first part can be kept clear of: the nearer side of the last.
-    auto move = area.shortestMove(Rectangle(800, 350, 100, 100));
-    EXPECT_NEAR(move.x, 0, 1e-9);
-    EXPECT_NEAR(move.y, -150, 1e-9);
-    // Larger than the open screen: its top left corner on the screen's.
-    move = area.shortestMove(Rectangle(-50, 30, 1200, 500));
-    EXPECT_NEAR(move.x, 50, 1e-9);
-    EXPECT_NEAR(move.y, -30, 1e-9);
+    // Three parts that together fill a screen of 1000 by 400.
+    const Rectangle bottom(0, 300, 1000, 100);
+    const Rectangle left(0, 0, 500, 300);
+    const Rectangle right(500, 0, 500, 300);
+    struct Case {
+        const char* name;
+        std::vector<Rectangle> parts; // in the order given: the first kept clear of longest
+        Rectangle r;
+        double dx, dy;
+    };
+    const Case cases[] = {
+        // Small enough to lie over the last part alone, however far that is.
+        {"right last, below it", {bottom, left, right}, {800, 350, 100, 100}, 0, -150},
+        {"right last, below the left", {bottom, left, right}, {100, 350, 100, 100}, 400, -150},
+        {"left last, below it", {bottom, right, left}, {100, 350, 100, 100}, 0, -150},
+        {"bottom last, on the left", {left, right, bottom}, {100, 100, 100, 50}, 0, 200},
+        // Too wide for the last part alone: over the last two.
+        {"clear of the first only", {bottom, left, right}, {200, 350, 600, 200}, 0, -250},
+        // Too tall to be clear of the first: only the open screen counts.
+        {"clear of none", {bottom, left, right}, {200, 100, 300, 350}, 0, -50},
+        // Its top left corner on the screen's.
+        {"larger than the open screen", {bottom, left, right}, {-50, 30, 1200, 500}, 50, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReachArea area(Rectangle(0, 0, 1000, 400));
+        for (const Rectangle& part : c.parts)
+            area.keepClearOf(part);
+        const Point move = area.shortestMove(c.r);
+        EXPECT_NEAR(move.x, c.dx, 1e-9);
+        EXPECT_NEAR(move.y, c.dy, 1e-9);
+        expectStays(area, c.r, move);
+    }
 }
 
 TEST(ReachArea, KeepsOffTheMarksOfOthersAndItsOwnFromUnderTheirBodiesWhereThereIsRoom) {
@@ -86,6 +121,18 @@
         {"its own mark clear, the body over its own", {420, 150, 60, 60}, {{440, 150, 20, 20}}, true, 0, 0},
         // A wire's ends cover nothing: only its own marks count.
         {"covering nothing, on the post", {285, 232, 40, 40}, {}, false, 0, 0},
+        // There too, a mark of its own 5 under the body's left end: what covers
+        // nothing moves for the mark alone, what covers moves off the post.
+        {"covering nothing, its mark under the body", {285, 232, 40, 40}, {{285, 232, 20, 20}}, false, -5, 0},
+        {"on the post, its mark under the body", {285, 232, 40, 40}, {{285, 232, 20, 20}}, true, -25, 0},
+        {"its own mark under the body's right end", {480, 230, 60, 40}, {{485, 240, 20, 20}}, true, 15, 0},
+        // Every mark of its own counts, not the first alone.
+        {"the second of its marks under the body",
+         {420, 150, 60, 60},
+         {{425, 150, 20, 20}, {440, 185, 20, 20}},
+         true,
+         0,
+         -5},
         {"half under the box, with a mark of its own",
          {780, 260, 40, 40},
          {{780, 260, 20, 20}},
@@ -98,6 +145,7 @@
         const Point move = area.shortestMove(c.r, c.own, c.covers);
         EXPECT_NEAR(move.x, c.dx, 1e-9);
         EXPECT_NEAR(move.y, c.dy, 1e-9);
+        expectStays(area, c.r, move, c.own, c.covers);
     }
 }
 
@@ -117,6 +165,7 @@
     const Case cases[] = {
         {"over the middle post", {90, 0, 100, 100}, -30},
         {"half off the left edge", {-30, 0, 100, 100}, 80},
+        {"over the last post, at the right edge", {200, 0, 100, 100}, -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +180,8 @@
         EXPECT_NEAR(covered, 200, 1e-9) << "at " << at.toString();
         EXPECT_NEAR(move.x, c.dx, 1e-9);
         EXPECT_NEAR(move.y, 0, 1e-9);
+        // Still over part of a post, yet no other place is better.
+        expectStays(area, c.r, move);
     }
 }
 
